When the driver tool cannot finish the new overlay, or cannot rename the files and leaves the old overlay in place, a useless $$$ file stays on disk, taking space that may already be short. Those failures should leave no $$$ file behind. Messages and exit codes stay the same.

The new overlay is built under `new_name`, the $$$ file, and takes its real name only in the last rename. Several exits come before that point, and none of them removes the file. A negative `rec_read` result closes `out` and returns through `fail`. A false `ok` prints that the disk may be full and returns 1. If the old overlay cannot be renamed to `bak`, or the new one cannot be renamed to `name`, the code prints a message and returns 1 as well. The cause is the same each time: the code reports the failure but does not clean up the file it was building.

I want to call `rec_delete(new_name)` on these exits, just before the message. The function is already used here for `bak`, and it counts a missing file as success, so it is safe on these paths. In both copy failures `out` has been closed by then. A guard object that deletes the file on scope exit would also work, but it would have to be disarmed in one failure case, which is harder to follow than a few explicit calls. I ignore the result of the deletion, because the original failure is what the user needs to read.

The exception is the case where the new overlay cannot take `name` and moving `bak` back fails too. No file then carries the overlay's own name, and the $$$ file is a complete new overlay. Deleting it would throw away good work, so it stays, with a comment giving the reason. The existing message for that case remains correct.

Take ZEPPRINT.OVR on a disk that fills up during the copy. Today the run prints "Can't store new file. Disk may be full.", returns 1 and leaves a partial ZEPPRINT.$$$ beside the overlay. With the change, the message and the code are the same, but only ZEPPRINT.OVR remains. If `rec_rename(name, bak)` fails, today a complete ZEPPRINT.$$$ is left, and afterwards it is gone. A test should force a write failure, for example with a file-size limit, and check the message, the return value 1, the unchanged old overlay and the absence of the $$$ file.

@@ -226,6 +226,7 @@
       int rc = rec_read(old, r, rec);
       if (rc < 0) {
         rec_close(out);
+        rec_delete(new_name);  // incomplete
         return fail(old, "Bad overlay file.");
       }
       ok = rec_write(out, to++, rec);
@@ -234,6 +235,8 @@
   if (!rec_close(out)) ok = false;
   rec_close(old);
   if (!ok) {
+    // An incomplete overlay is of no use and takes space on a disk that may be full.
+    rec_delete(new_name);
     say("Can't store new file.  Disk may be full.");
     return 1;
   }
@@ -244,12 +247,19 @@
   plat::CRITICAL_GUARD_T replacing;
   std::string bak = with_extension(dn, "BAK");
   if (!rec_delete(bak) || !rec_rename(name, bak)) {
+    rec_delete(new_name);
     say("Can't rename old overlay.  Old overlay left in place.");
     return 1;
   }
   if (!rec_rename(new_name, name)) {
-    if (rec_rename(bak, name)) say("Can't rename new overlay.  Old overlay left in place.");
-    else say("Can't rename new overlay.  Old overlay has BAK file type.");
+    if (rec_rename(bak, name)) {
+      rec_delete(new_name);
+      say("Can't rename new overlay.  Old overlay left in place.");
+    } else {
+      // No file has the overlay's own name now: the new one, which is complete, is kept
+      // under its "$$$" name.
+      say("Can't rename new overlay.  Old overlay has BAK file type.");
+    }
     return 1;
   }
   say("New printer overlay complete.  Old overlay has BAK file type.");
